When a child window has no remembered control, the search for its first text control can pick a control in a different child window, so the keyboard goes to the wrong window after a Window command. It also overlooks a window whose whole content is a single text editor. The search should stay within the window and count its content widget too, so typing goes where the user expects.

Field answers where the keyboard goes in a window: the remembered control if it is still usable, otherwise the window's first control that takes text, and null when there is none. The remembered branch checks window->isAncestorOf(field), but the fallback loop has no such check. It follows nextInFocusChain() from the content widget until it comes back round. Qt keeps one focus chain per top-level window, and the child windows of a QMdiArea are not top-level, so the loop also passes through the other child windows and through the main window's own controls.

The takes lambda does not stop this. It tests the focus policy, isEnabled() and isVisibleTo(window), and isVisibleTo() does not require its argument to be an ancestor: for a control elsewhere in the frame it simply walks up that control's own parents. Suppose window A holds only a list that takes no text and window B holds a QLineEdit, with nothing remembered for A. Field(A) walks past the list and returns the first text control it meets, which is B's QLineEdit if no other lies before it. Activate and KeepFront then use that control as A's field, and focusing it probably brings B to the front, the opposite of what the command asked for. With the ancestry test in place the same call returns null, which is what the header promises.

The loop has a second fault at its start. It begins at widget->nextInFocusChain() and ends as soon as it reaches widget, so the content widget is never tested. If a QPlainTextEdit is itself the window's widget(), Field skips it and returns null or, worse, a control from another window. Starting at the content widget in a do-while loop fixes that: the editor is tested first and returned. The loop still ends, because the chain is circular and the walk stops when it is back at the content widget. One consequence is that a content widget that takes text now wins over text controls inside it, which fits the description of the first control.

I put the ancestry test into the shared condition instead of adding it only to the loop, so the remembered control and the fallback obey the same rule and cannot drift apart again. For the remembered control the result is unchanged, since it already had to pass both checks. Using findChildren() would also keep the search inside the window, but it follows the object tree and not the tab order, so it could pick a different control where a form sets its own tab order. Breaking off at the first control outside the window would be wrong too, because a custom tab order may leave the window and return to it.

Tests should use two child windows in one area. With no text control in the first and a QLineEdit in the second, Field on the first must be null. With a QPlainTextEdit as the content widget, Field must return that editor. A form with two line edits should still give the first in tab order, and a remembered control that is still enabled and visible should still come before any of these.

@@ -57,6 +57,31 @@
         open.append(window);
     }
     return open;
+}
+
+// Whether the keyboard can go to the control as one of the window's own.
+// isVisibleTo() alone also holds for controls outside the window.
+bool Takes(const QMdiSubWindow& window, const QWidget& control)
+{
+    return window.isAncestorOf(&control) && control.focusPolicy() != Qt::NoFocus && control.isEnabled() &&
+           control.isVisibleTo(&window);
+}
+
+// The window's first control that takes text, in tab order from its content
+// widget on, which may be such a control itself; null when there is none.
+// The focus chain is that of the whole frame, so it leads through the other
+// windows as well.
+QWidget* FirstTextControl(const QMdiSubWindow& window)
+{
+    QWidget* const widget = window.widget();
+    QWidget* next = widget;
+    do {
+        if (next->focusPolicy() & Qt::TabFocus && next->testAttribute(Qt::WA_InputMethodEnabled) &&
+            Takes(window, *next))
+            return next;
+        next = next->nextInFocusChain();
+    } while (next != widget);
+    return nullptr;
 }
 
 } // namespace
@@ -157,17 +182,9 @@
 QWidget* KeyboardMemory::Field(const QMdiSubWindow* window) const
 {
     if (!window || !window->widget()) return nullptr;
-    const auto takes = [window](const QWidget* control) {
-        return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisibleTo(window);
-    };
     QWidget* field = fields_.value(window);
-    if (field && window->isAncestorOf(field) && takes(field)) return field;
-    const QWidget* widget = window->widget();
-    for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
-        if (next->focusPolicy() & Qt::TabFocus && next->testAttribute(Qt::WA_InputMethodEnabled) && takes(next))
-            return next;
-    }
-    return nullptr;
+    if (field && Takes(*window, *field)) return field;
+    return FirstTextControl(*window);
 }
 
 void KeyboardMemory::GiveBack(QMdiSubWindow* window, QWidget* field)
